The main window's tests open the port dialog but always dismiss it with a close message, so nothing checks that addresses typed there reach the selected row. Add that coverage through the real dialog. OK with both addresses filled in must bring them to the row and its slot. Esc must leave both as they were. OK with the destination missing must keep the dialog open and change nothing. The three tests that dismiss the dialog each carry their own copy of the same timer code; they should share one, with their present checks kept.

The three tests that let the main window open the port dialog all deal with it in the same way. Each starts a thread timer, looks up the window class OrvanePalladorPortDialog in the callback, and posts WM_CLOSE to what it finds. That is enough to show that the dialog opened, where it opened, or where the focus goes afterwards. It is also a way of leaving the dialog in which none of its contents matter.

So the path a user cares about most has no check at this level: open the dialog for a row, type addresses, press OK, and find them in the row. The dialog model and the dialog window probably have tests of their own, but those would not notice if the main window dropped the result, read it back after a cancel, or wrote it to the wrong slot.

The existing timer code can't simply be extended for this. A TIMERPROC carries no user data, so each test keeps its result in a function-level static, and two of them reset a flag on every round of a loop. A new test would need a fourth copy, plus a way to tell the callback which case is running. That is why I want one helper first and the new test on top of it.

The helper, TPortDialogUser, is an object that lives as long as the test expects a dialog. Its constructor starts the timer and its destructor kills it. The callback still has to be a plain static function, so it finds the object through a static pointer, Current_. This allows only one object at a time, which suits these tests, because the dialog is modal and each test opens one dialog after another.

The callback also checks Current_ for null. KillTimer does not take back a WM_TIMER message that is already queued, and the old statics tolerated such a late tick because they outlived the test body. An object on the stack does not, so the destructor clears the pointer and the callback returns early when there is nobody to report to. For the same reason the object is not declared const: the callback writes to it after construction.

On the first tick that finds the dialog, the helper records that it opened and takes its frame. If the test supplied an answer, the helper runs it and returns. With no answer it posts WM_CLOSE at once, which is what the three existing tests do today, so they construct it without arguments. On any later tick that still finds the dialog, it notes that the dialog stayed open and posts WM_CLOSE.

That later tick matters for two reasons. It lets a test observe that OK was refused, and it keeps a failing answer from hanging the whole test program inside the modal loop. If the assertion on the control count fails inside the answer, the lambda returns early, the next tick closes the dialog, and the failure is reported. I considered letting the answer post the button command followed directly by WM_CLOSE, but then a refused OK would look just like an accepted one.

The order of messages makes this dependable. The answer posts its command, and GetMessage hands out posted messages before it generates WM_TIMER. The dialog therefore handles the command before the next tick can see the dialog again. An accepted OK or an Esc ends the modal loop first, and StayedOpen remains false in those cases.

The new test selects row 4, which stands for slot 5, and goes through three cases on the same window. In each one it types 127.0.0.79 over the bind address. The first case types 127.0.0.78 as the destination and sends IDCANCEL, the command that Esc turns into. The second leaves the destination empty and sends IDOK. The third types 127.0.0.78 and sends IDOK. The accepted case comes last, so that the two before it start from untouched addresses and have to leave them that way.

With the close message that the present tests use, slot 5 holds kLoopback for both addresses after the dialog, whatever happened inside it. In the new OK case the same row must show 127.0.0.79 as BindIP and 127.0.0.78 as DestinationIP, and the slot's Port and Destination must agree. In the Esc case all four values must still be kLoopback, although the fields held the new texts when the dialog closed.

The case with the empty destination pins down the rule that OK closes the dialog only while both addresses are valid. The dialog model counts an empty destination as invalid, so I can rely on that without guessing how it treats half-typed addresses. There the helper must report that the dialog stayed open, and its later WM_CLOSE ends it without taking the bind address, which by itself was valid. The neighbouring slot 6 is checked in every case, to catch a result written one row off.

For typing I select the whole field and use EM_REPLACESEL. A single-line edit control then tells its parent of the change, as it does for real typing, and the dialog's model follows the text. The fields are picked by their position among the dialog's seven controls, in the order the form lists them: index 2 is the bind address and index 4 the destination. The size is asserted first, so a changed layout fails plainly instead of reading past the vector.

I send the commands as WM_COMMAND and do not simulate keys. DispatchMessageOf is documented as turning Enter and Esc into IDOK and IDCANCEL, so this is the message the dialog receives for a real key press, without the test depending on which control has the focus. What matters here is what the main window does with the result, not keyboard navigation.

The three older tests keep what they check. The one for Enter and Space still compares whether a dialog opened with c.Opens, now with a 50 ms timer instead of 100 ms, which fits more easily into its 400 ms wait. The focus test still asserts that the dialog opened before it looks at the active window and the focus. The monitor test reads the frame from the helper, and a dialog that never opened leaves that frame empty, so the test still fails then, just as it does with the zeroed dialogFrame. The standard headers for std::function and for std::move and std::exchange join the includes.

@@ -7,10 +7,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/AppPath.h"
@@ -45,6 +47,49 @@
   ::SendMessageW(Window, WM_NOTIFY, notification.hdr.idFrom,
                  reinterpret_cast<LPARAM>(&notification));
 }
+
+// The user at the port dialog, from inside its modal loop: a timer finds the
+// dialog once it is up and hands it to Answer. Without an answer, or when the
+// answer leaves it open until the next tick, the dialog is closed as by its
+// title bar, so that no test hangs in the loop. One object at a time.
+class TPortDialogUser {
+ public:
+  explicit TPortDialogUser(std::function<void(HWND)> Answer = {}) : Answer_(std::move(Answer)) {
+    Current_ = this;
+    Timer_ = ::SetTimer(nullptr, 0, 50, &TPortDialogUser::Tick);
+  }
+  ~TPortDialogUser() {
+    ::KillTimer(nullptr, Timer_);
+    Current_ = nullptr;  // a tick still queued finds nobody
+  }
+  TPortDialogUser(const TPortDialogUser&) = delete;
+  TPortDialogUser& operator=(const TPortDialogUser&) = delete;
+
+  bool Opened() const { return Opened_; }
+  bool StayedOpen() const { return StayedOpen_; }
+  const RECT& Frame() const { return Frame_; }  // empty when no dialog opened
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = ::FindWindowW(L"OrvanePalladorPortDialog", nullptr);
+    if (dialog == nullptr || Current_ == nullptr) return;
+    TPortDialogUser& self = *Current_;
+    if (!std::exchange(self.Opened_, true)) {
+      ::GetWindowRect(dialog, &self.Frame_);
+      if (self.Answer_) return self.Answer_(dialog);
+    } else {
+      self.StayedOpen_ = true;
+    }
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+  }
+
+  static inline TPortDialogUser* Current_ = nullptr;
+  std::function<void(HWND)> Answer_;
+  UINT_PTR Timer_ = 0;
+  bool Opened_ = false;
+  bool StayedOpen_ = false;
+  RECT Frame_{};
+};
 
 class MainWindowWinTest : public ::testing::Test {
  protected:
@@ -117,14 +162,7 @@
   };
   for (const Case c : {Case{VK_RETURN, false}, Case{VK_SPACE, true}}) {
     SCOPED_TRACE(c.Key);
-    static bool opened = false;
-    opened = false;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-      if (HWND dialog = ::FindWindowW(L"OrvanePalladorPortDialog", nullptr)) {
-        opened = true;
-        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-      }
-    });
+    TPortDialogUser user;
     ::ShowWindow(Window.Handle(), SW_SHOW);
     ::SetFocus(Window.InputButton());
     for (const UINT message : {static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_KEYUP)}) {
@@ -141,8 +179,7 @@
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
       DispatchWaiting();
     }
-    ::KillTimer(nullptr, timer);
-    EXPECT_EQ(opened, c.Opens);
+    EXPECT_EQ(user.Opened(), c.Opens);
     EXPECT_EQ(Slot(0).Port, kLoopback);
   }
 }
@@ -250,18 +287,10 @@
     SCOPED_TRACE(c.Name);
     ::SetFocus(c.Opener);
     // The dialog closes from its own modal loop, once it is up.
-    static bool opened = false;
-    opened = false;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-      if (HWND dialog = ::FindWindowW(L"OrvanePalladorPortDialog", nullptr)) {
-        opened = true;
-        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-      }
-    });
+    TPortDialogUser user;
     (Window.Model().*c.Open)();
-    ::KillTimer(nullptr, timer);
     DispatchWaiting();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(user.Opened());
     EXPECT_EQ(::GetActiveWindow(), Window.Handle());
     EXPECT_EQ(::GetFocus(), c.Opener);
   }
@@ -322,17 +351,9 @@
   // The mouse back on the primary monitor: the dialog still opens on the second.
   ::ShowWindow(Window.Handle(), SW_SHOW);
   ASSERT_TRUE(::SetCursorPos(0, 0));
-  static RECT dialogFrame{};
-  dialogFrame = RECT{};
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (HWND dialog = ::FindWindowW(L"OrvanePalladorPortDialog", nullptr)) {
-      ::GetWindowRect(dialog, &dialogFrame);
-      ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-    }
-  });
+  TPortDialogUser user;
   Window.Model().btInputClick();
-  ::KillTimer(nullptr, timer);
-  ExpectCentredOn(dialogFrame, Second.rcWork);
+  ExpectCentredOn(user.Frame(), Second.rcWork);
 }
 
 // A window's client area as the screen shows it.
@@ -545,5 +566,52 @@
   EXPECT_EQ(Window.Handle(), nullptr);
 }
 
+// Text put in place of all that the field holds; the field reports the change.
+void TypeOver(HWND Field, const wchar_t* Text) {
+  ::SendMessageW(Field, EM_SETSEL, 0, -1);
+  ::SendMessageW(Field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Text));
+}
+
+// The addresses typed in a row's dialog reach its slot and its row with OK
+// alone: Esc leaves both as they were, and OK closes nothing while the
+// destination is missing.
+TEST_F(MainWindowWinTest, TheAddressesTypedInTheDialogReachTheRowWithOkAlone) {
+  ::ShowWindow(Window.Handle(), SW_SHOW);
+  ListView_SetItemState(Window.List().Handle(), 4, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_EQ(Window.Model().SelectedRow(), 4);
+  struct Case {
+    const char* Name;
+    const wchar_t* Destination;
+    WPARAM Button;
+    bool StaysOpen;
+    bool Taken;
+  };
+  for (const Case c : {Case{"Esc", L"127.0.0.78", IDCANCEL, false, false},
+                       Case{"OK without a destination", L"", IDOK, true, false},
+                       Case{"OK", L"127.0.0.78", IDOK, false, true}}) {
+    SCOPED_TRACE(c.Name);
+    TPortDialogUser user([&c](HWND Dialog) {
+      // In the form's order: edBindIP is the third, edDestinationIP the fifth.
+      const std::vector<HWND> controls = Controls(Dialog);
+      ASSERT_EQ(controls.size(), 7U);
+      TypeOver(controls[2], L"127.0.0.79");
+      TypeOver(controls[4], c.Destination);
+      ::PostMessageW(Dialog, WM_COMMAND, c.Button, 0);
+    });
+    Window.Model().ckUniversesDblClick();
+    DispatchWaiting();
+    ASSERT_TRUE(user.Opened());
+    EXPECT_EQ(user.StayedOpen(), c.StaysOpen);
+    const std::string bind = c.Taken ? "127.0.0.79" : kLoopback;
+    const std::string destination = c.Taken ? "127.0.0.78" : kLoopback;
+    EXPECT_EQ(Slot(5).Port, bind);
+    EXPECT_EQ(Slot(5).Destination, destination);
+    EXPECT_EQ(Window.Model().Rows().at(4).BindIP, bind);
+    EXPECT_EQ(Window.Model().Rows().at(4).DestinationIP, destination);
+    EXPECT_EQ(Slot(6).Port, kLoopback);
+    EXPECT_EQ(Slot(6).Destination, kLoopback);
+  }
+}
+
 }  // namespace
 }  // namespace pallador
